The asset server tests always use the marker names that the test pages carry, although the application is free to choose those names. Cover a server whose marker names do not occur in the page: it should serve the page text unchanged and put no nonces in the policy.

The `server()` helper takes no arguments and always hands `kMarkers` to the `AssetServer` constructor. `NonceMarkers` is a constructor parameter because the application names its own markers, yet a test that uses this helper cannot vary them. If the server ignored its configured names and looked for fixed texts equal to those in `kMarkers`, a test built on `server()` would not notice.

I give the helper an optional argument that defaults to `kMarkers`, so a plain `server()` call still builds the same server and its nonces still start at n1. The alternative is to construct an `AssetServer` directly inside the new test, but that would repeat the counter callback, and the helper exists to hold exactly that. A const reference is enough for the parameter, since the constructor takes its markers by value and the server keeps no reference to the argument.

For the request `/index.html`, the default server puts n1 in the script tag and n2 in the style tag, and names both in the policy. With `__OTHER_SCRIPT_NONCE__` and `__OTHER_STYLE_NONCE__`, neither name occurs in the page, so there is nothing to replace. The policy should then have `kHashA` and `kHashB` in `script-src`, because the hashes come from the build and do not depend on the markers, while `style-src` stays at `'self'`. I compare the whole policy string, so a stray nonce in either directive fails the test.

The body should equal the page file on disk. That comparison alone is a little weak, because the reading helper probably gives an empty string when the file cannot be opened. I therefore also check that the body still contains the script tag with `kMarkers.script` as its nonce text, which shows that a real page with its marker came back. I leave out the mixed case, where one name matches and the other does not: the exact nonce number there would depend on when the server draws nonces, which still has to be checked.

@@ -48,10 +48,11 @@
 const NonceMarkers kMarkers{"__KAVDRON_SCRIPT_NONCE__", "__KAVDRON_STYLE_NONCE__"};
 
 // The count lives behind a shared_ptr so that copies of the callback go on with one sequence: n1,
-// n2, n3. Each call of `server()` starts again at n1.
-AssetServer server() {
+// n2, n3. Each call of `server()` starts again at n1. A test can pass marker names of its own in
+// place of the ones that the pages carry.
+AssetServer server(const NonceMarkers& markers = kMarkers) {
   auto counter = std::make_shared<int>(0);
-  return AssetServer(test::pages(), kPolicy, kMarkers, [counter] { return "n" + std::to_string(++*counter); });
+  return AssetServer(test::pages(), kPolicy, markers, [counter] { return "n" + std::to_string(++*counter); });
 }
 
 TEST(AssetServer, ResolvesPaths) {
@@ -113,6 +114,18 @@
   EXPECT_THAT(second.body, HasSubstr("nonce=\"n3\""));
 }
 
+// The application names the markers. Neither name given here occurs in the page, so the marker texts
+// it does carry are ordinary text: they stay in the body, and the policy gains the hashes alone.
+TEST(AssetServer, MarkersAbsentFromThePageLeaveItsTextAlone) {
+  auto r = server({"__OTHER_SCRIPT_NONCE__", "__OTHER_STYLE_NONCE__"}).serve("/index.html");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(policy_of(r), std::string("default-src 'self'; script-src 'self' 'unsafe-inline' ") + kHashA +
+                              " " + kHashB + "; style-src 'self'");
+  EXPECT_EQ(r.body, source("index.html"));
+  // An unreadable source file would be empty, so make sure that a page with its marker came back.
+  EXPECT_THAT(r.body, HasSubstr("<script nonce=\"" + kMarkers.script + "\">"));
+}
+
 // Browsers that know hashes ignore 'unsafe-inline' in a directive that also lists one. A page with
 // no inline script is therefore still expected to carry a hash, while style-src, which gains no
 // nonce here, stays as it was.
